The countdown that the events screen shows in its status bar only reads well for dates at least two days ahead. An event tomorrow is announced as "1 days left until the" event, an event today has "0 days left", and an event that has already taken place shows a negative number of days left. Users open past events too, and there the line makes no sense. It should use the singular for one day, say so when the event is today, and tell how many days ago a past event was. Dates two or more days ahead and events without a date should read as they do now.

countdown handles two cases today. An invalid date gives "No date selected for the " followed by the name. Any other date goes through today.daysTo(date), and the result is put in front of " days left until the " and the name. daysTo is signed, and its own comment says so: the day itself gives 0 and a past date gives a negative number. The sentence around the number is fixed, though, so it is only correct when the number is 2 or more.

With today at 10 June and an event named "Gala" on 13 June, the result is "3 days left until the Gala", which is fine. With the event on 11 June it is "1 days left until the Gala", and with the event on 10 June it is "0 days left until the Gala". With the event on 7 June, daysTo gives -3, and the user reads that -3 days are left, with the minus sign and digits as LocaleText::number writes them. The events screen calls countdown with the clock's current day, the event's date and the text of the name field, and puts the result straight into a status bar label. Nothing after that call is likely to correct the wording.

I see two separate decisions here. One is the noun that goes with a count, "day" or "days". The other is the sentence, which depends on whether the event lies ahead, is today or has passed. The noun is needed in both the future and the past sentence, because an event yesterday needs "1 day" just as much as an event tomorrow does. So eventEditingDays builds the count with its noun, and eventEditingCountdownLead picks the sentence. countdown itself keeps only the distinction between an event with a date and one without.

Under the new lines the same four dates give "3 days left until the Gala", "1 day left until the Gala", "Today is the day of the Gala" and "3 days since the Gala". The first text is identical to what the function returns now. For a past date I pass -days to eventEditingDays, so the count is positive and no minus sign appears, whichever digits the locale uses. An event on 9 June gives -1, which becomes "1 day since the Gala".

An alternative is to return an empty text once the date has passed. I prefer not to, because the number is still useful when somebody looks up an old event, and an empty label would look as if the countdown had failed. Words such as "tomorrow" and "yesterday" would be another option, but they add two more sentences without saying anything that "1 day left" and "1 day since" do not. I also keep the name at the end of every sentence. The caller passes whatever is in the name field, and with the name last the text can still be built by simple concatenation.

The order of the checks matters a little. An invalid date has to be caught before daysTo is used, because QDate returns 0 when either date is invalid, and 0 now means that the event is today. The existing check for an invalid date already comes first in countdown, so an event without a date keeps its "No date selected for the " text. Zero is then tested before the negative case, which leaves only positive counts for the "left until" sentence.

The signature of countdown stays the same, so the events screen needs no change to compile or to show the new texts. What does change is the text for a count of 1, for 0 and for every negative count. Code or tests that compare the label with the old wording in those cases would have to follow, and that still has to be checked. The comment at the declaration probably describes only the "days left" form and the missing date, so it should get a follow-up of its own. The comment at the top of this file speaks only of database rows, so I mention there that countdown reads and writes none.

A test should fix today at one date and check the counts on both sides of each boundary: 2, 1, 0, -1 and -2. The values 1 and -1 pin the singular in both directions, 2 and -2 pin the plural, and 0 pins the sentence for the day itself. One more case with a null QDate should confirm that the text for a missing date is unchanged. The expected figures are easiest to compare under a fixed locale, since LocaleText::number writes them in the locale's digits.

@@ -4,6 +4,7 @@
  * statements open a Transaction, and these nest: rename and giveDate call updateEventTask inside
  * their own. Flags are stored as -1 and 0, and an invalid date or time as Null. The attend task is
  * found by its text, so callers pass the name it was written under together with the new values.
+ * countdown touches no row: it only words how far an event's date lies ahead or back.
  */
 #include "events/model/eventediting.h"
 
@@ -42,6 +43,13 @@
     return QStringLiteral("Attend ") + name;
 }
 
+// A count of days with its noun, "1 day" or "12 days", in the digits of the user's locale. Callers
+// pass the count without a sign; the words around it tell the direction.
+QString eventEditingDays(qint64 count)
+{
+    return LocaleText::number(count) + (count == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
 // Blanks only: tabs and line breaks inside a text are the user's.
 QString eventEditingTrimBlanks(const QString &text)
 {
@@ -54,6 +62,19 @@
     // "  Blue Room " gives "Blue Room". With blanks only, the first loop runs start up to end, and
     // the result is an empty string that is not a null QString.
     return start == end ? QStringLiteral("") : text.mid(start, end - start);
+}
+
+// The countdown's words up to the event's name, chosen by the days from today to the event's date.
+// Each of them ends in "the ", so the name can follow as it is.
+QString eventEditingCountdownLead(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("Today is the day of the ");
+    // A past date is counted from the event onwards: -3 gives "3 days since the ", and no minus
+    // sign reaches the user.
+    if (days < 0)
+        return eventEditingDays(-days) + QStringLiteral(" since the ");
+    return eventEditingDays(days) + QStringLiteral(" left until the ");
 }
 
 } // namespace
@@ -253,8 +274,9 @@
     if (!date.isValid())
         return QStringLiteral("No date selected for the ") + name;
     // daysTo counts from today to the date: 10 June to 13 June gives 3, the day itself 0, and a
-    // past date a negative number.
-    return LocaleText::number(today.daysTo(date)) + QStringLiteral(" days left until the ") + name;
+    // past date a negative number. It also gives 0 for an invalid date, which must not read as
+    // today, so the check above comes first.
+    return eventEditingCountdownLead(today.daysTo(date)) + name;
 }
 
 } // namespace EventEditing
